Some checks in the X11 resident tests are satisfied before the thing they name has happened. The hot key test would pass if Shift-Alt-T popped the program up. The activity test stops reading at the expected count, so surplus events can go unseen. The SIGTERM and server-loss test accepts a vanished socket as the end of the copy, then installs the next copy while the old process may still run. Each of these checks should wait for the real outcome, and a copy known to the test should not outlive a failed check.

The weak spots here share one shape: a wait ends at the first sign of success, and the assertion after it cannot tell the right cause from a wrong one. I treat them as one problem, because the remedy is the same everywhere. Each wait has to run until the thing it is named for has happened, and each assertion has to separate the outcomes it claims to separate.

The hot key test types t, Shift-Alt-T and Alt-T in a single xdotool run and expects WaitForTrigger to return kPopUpHotKey. The two wrong combinations are clearly there to show that they are ignored. However, the wait returns at the first trigger, whichever key caused it. If Shift-Alt-T fired the grab, the wait would return 6, which is kPopUpHotKey, and the test would pass exactly as it does for a correct Alt-T.

I split that test into two waits. During the first, only t and Shift-Alt-T are typed, and the wait must end with kPopUpIdle, which is 202. During the second, only Alt-T is typed, and the answer must be kPopUpHotKey. With a grab that wrongly takes Shift-Alt-T, the present lines get 6 and expect 6, while the new lines get 6 where they expect 202.

The first wait uses 36 ticks, about two seconds, because the neighbouring idle test already uses that count. Typing restarts the idle count, so the wait ends some two seconds after the last key rather than after the first tick. On a very slow machine xdotool might only type after that wait has ended. The check then proves less, but it does not fail wrongly, since the thread is joined before Alt-T is sent and neither combination is the hot key. I keep the typing in a thread, as today, because keys sent before the wait starts might be dropped by it, and the check would then prove nothing.

The activity test has the same weakness in TakeEventsUntil. Its loop runs while activity_events is below the wanted count, and it stops as soon as the count is reached. Anything still on its way from the server at that moment is never looked at, so an overcount can be missed depending on how the events arrive.

Take the first half, where buttons must not count and the expected total is 2. Suppose the button were counted by mistake and its press and release arrived ahead of the x. The loop would see 2 and stop, and EXPECT_EQ would pass on the wrong two events. The two events of the x would then spill into the next half. That needs unlucky timing, but a check that depends on timing to notice a fault is not a good check.

My first idea was to keep reading for a fixed time after the count is reached. That slows each call and still only guesses when the events are in. XSync on the watch's own connection is better: it returns once the server has answered, and everything the server had sent before that answer is then in Xlib's queue. One more TakeX11Events takes it. The polling loop stays in front, so a late key still has its five seconds.

With that in place, a count of 0 becomes a useful request: the loop does not run, and the sync and the final read still do. So I check the steps separately. Motion and a click without the mouse option must leave 0, and the x brings 2. With the mouse option on, motion alone must leave 2, the click makes 4, and the y after another motion makes 6. The old totals of 2 and 6 are still asserted, and a miscount now shows at the step that caused it.

The third case is the resident copy. GoneWithin only asks whether the socket file exists. The Alt-T test goes on to watch the process with kill and signal 0, but the SIGTERM and server-loss test does not. There, a copy that removes its socket and then hangs would count as ended, in both halves of the test.

This also matters for the install that follows the SIGTERM. A second copy starts as soon as the socket is gone, while the first process may still be closing its display. A hot key held by another program is reported as kHotKeyTaken, so if the socket goes before the grab does, the second install probably fails now and then for a reason that has nothing to do with what is being tested. I do not rely on the order in which the program lets go of the two. Once the process is gone, its X connection is closed, and the grab goes with the connection.

I therefore want one way of waiting for the end that both tests share: the socket disappears, then the process disappears, with up to 20 seconds for each, as the present limits allow. Both are the same loop around a different question, so the loop takes the question as a std::function, and the <functional> header is already included. The process check is fatal and the socket check is not. A test must not install another copy over one that is still running, whereas a leftover socket file is worth reporting without hiding what the process did.

The process number has to be known before anything is signalled. ResidentPid returns -1 when the copy does not answer, and kill with -1 addresses every process the user may signal. The present test guards this with ASSERT_GT. I move that guard into the installing step, and the tests wrap the step in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The Alt-T test gains from this too, because today it carries on after a failed install until its own next assertion.

Finally, a failed check must not leave a copy behind. The likeliest leftover is precisely one that ignores the loss of its server, and stopping the server in TearDown cannot end that one. The fixture therefore remembers the process number until the process has been seen to end, and TearDown kills whatever is still remembered before it stops the server. After a successful wait the number is reset, so a number the system may have reused is not signalled. A copy that never answered has no known number, and for that one the server's end remains the only means.

All the expectations rest on behaviour the program already promises: the grab is for the hot key under the Caps Lock and Num Lock states, motion is not an activity event, and a copy ends when its server goes away. I keep the test names and the limits of 1000 ticks and 20 seconds. The cost is the extra idle wait and a few more short xdotool runs, which is modest for tests that already start a private X server each.

@@ -49,6 +49,9 @@
   }
 
   void TearDown() override {
+    // A copy that a failed check left running must not outlive its test:
+    // the end of the server may be just what it does not notice.
+    if (copy_ > 0) ::kill(copy_, SIGKILL);
     StopServer();
     ::unsetenv("XDG_RUNTIME_DIR");
   }
@@ -66,12 +69,16 @@
     ASSERT_EQ(test::RunChild(line).status, 0);
   }
 
-  // Takes events until the count of activity events reaches `count`.
+  // Takes events until the count of activity events reaches `count`, then
+  // whatever else the server has sent by now, so that events too many show
+  // in the count as well.
   static void TakeEventsUntil(X11Watch& watch, bool mouse, int64_t count) {
     for (int i = 0; i < 500 && watch.activity_events < count; ++i) {
       TakeX11Events(watch, mouse);
       if (watch.activity_events < count) ::usleep(10'000);
     }
+    XSync(watch.display, False);
+    TakeX11Events(watch, mouse);
   }
 
   std::string SocketPath() const {
@@ -81,15 +88,29 @@
     return path;
   }
 
+  // Installs a resident copy and asks it for its process number. A fatal
+  // failure when there is none to be had: nothing may be signalled then.
+  void InstallCopy();
+  // Waits until the copy's socket and its process are both gone; a fatal
+  // failure when the process stays.
+  void WaitForCopyToEnd();
+
   std::string runtime_dir_;
   std::string display_;
   std::unique_ptr<test::ChildProcess> server_;
+  pid_t copy_ = -1;  // the resident copy, until it was seen to end
 };
 
 TEST_F(X11ResidentTest, AltTIsTakenByTheGrabAndPopsUp) {
   X11Watch watch;
   ASSERT_EQ(OpenX11Watch(watch, 20, 8), 0);
-  std::thread typist([] { XDoTool({"key", "t", "shift+alt+t", "alt+t"}); });
+  // Neither the letter alone nor Shift-Alt-T is the hot key. They get a wait
+  // of their own, which only the idle count may end: in one wait with Alt-T
+  // a pop-up at the wrong key would look the same as one at the right key.
+  std::thread typist([] { XDoTool({"key", "t", "shift+alt+t"}); });
+  EXPECT_EQ(WaitForTrigger(watch, 36, false), machine::kPopUpIdle);
+  typist.join();
+  typist = std::thread([] { XDoTool({"key", "alt+t"}); });
   EXPECT_EQ(WaitForTrigger(watch, 1000, false), machine::kPopUpHotKey);
   typist.join();
   CloseX11Watch(watch);
@@ -109,13 +130,22 @@
   X11Watch watch;
   ASSERT_EQ(OpenX11Watch(watch, 20, 8), 0);
   WatchActivity(watch, true, false);
-  XDoTool({"mousemove", "10", "10", "mousemove", "200", "100", "click", "1", "key", "x"});
+  XDoTool({"mousemove", "10", "10", "mousemove", "200", "100", "click", "1"});
+  TakeEventsUntil(watch, false, 0);
+  EXPECT_EQ(watch.activity_events, 0);  // neither the motion nor the button
+  XDoTool({"key", "x"});
   TakeEventsUntil(watch, false, 2);
   EXPECT_EQ(watch.activity_events, 2);  // the x pressed and released
   WatchActivity(watch, true, true);
-  XDoTool({"mousemove", "300", "300", "click", "1", "mousemove", "20", "20", "key", "y"});
+  XDoTool({"mousemove", "300", "300"});
+  TakeEventsUntil(watch, true, 2);
+  EXPECT_EQ(watch.activity_events, 2);  // the motion does not count here either
+  XDoTool({"click", "1"});
+  TakeEventsUntil(watch, true, 4);
+  EXPECT_EQ(watch.activity_events, 4);  // the button pressed and released
+  XDoTool({"mousemove", "20", "20", "key", "y"});
   TakeEventsUntil(watch, true, 6);
-  EXPECT_EQ(watch.activity_events, 6);  // the button and the y, each twice
+  EXPECT_EQ(watch.activity_events, 6);  // the y pressed and released
   CloseX11Watch(watch);
 }
 
@@ -184,12 +214,14 @@
   return pid;
 }
 
-bool GoneWithin(const std::string& path, int seconds) {
+// Looks every hundredth of a second whether the condition holds; false when
+// it still does not after this many seconds.
+bool HoldsWithin(int seconds, const std::function<bool()>& condition) {
   for (int i = 0; i < seconds * 100; ++i) {
-    if (!test::FileExists(path)) return true;
+    if (condition()) return true;
     ::usleep(10'000);
   }
-  return false;
+  return condition();
 }
 
 // In a child process: install, and in the resident copy pop up at Alt-T and
@@ -214,34 +246,42 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(X11ResidentTest, InstalledCopyAnswersPopsUpOnAltTAndUnloads) {
-  InstallResidentCopy();
+void X11ResidentTest::InstallCopy() {
+  ASSERT_NO_FATAL_FAILURE(InstallResidentCopy());
   std::string path = SocketPath();
   ASSERT_TRUE(test::FileExists(path));
+  copy_ = ResidentPid(path);
+  ASSERT_GT(copy_, 0) << "the resident copy does not answer";
+}
+
+void X11ResidentTest::WaitForCopyToEnd() {
+  std::string path = SocketPath();
+  EXPECT_TRUE(HoldsWithin(20, [&path] { return !test::FileExists(path); }))
+      << "the socket is still there";
+  // The socket alone says little: the process may hang after removing it,
+  // or still hold the hot key that the next copy wants.
+  ASSERT_TRUE(HoldsWithin(20, [this] { return ::kill(copy_, 0) != 0; }))
+      << "the process is still there";
+  copy_ = -1;
+}
+
+TEST_F(X11ResidentTest, InstalledCopyAnswersPopsUpOnAltTAndUnloads) {
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
   std::string reason;
-  EXPECT_EQ(QueryResidentSocket(path, reason), 1);
-  pid_t pid = ResidentPid(path);
-  EXPECT_GT(pid, 0);
+  EXPECT_EQ(QueryResidentSocket(SocketPath(), reason), 1) << reason;
   XDoTool({"key", "alt+t"});
-  EXPECT_TRUE(GoneWithin(path, 20));
-  if (pid > 0) {
-    for (int i = 0; i < 2000 && ::kill(pid, 0) == 0; ++i) ::usleep(10'000);
-    EXPECT_NE(::kill(pid, 0), 0);
-  }
+  WaitForCopyToEnd();
 }
 
 TEST_F(X11ResidentTest, CopyEndsQuietlyOnSigtermAndWhenTheServerGoes) {
-  InstallResidentCopy();
-  std::string path = SocketPath();
-  pid_t pid = ResidentPid(path);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(GoneWithin(path, 20));
-
-  InstallResidentCopy();
-  ASSERT_TRUE(test::FileExists(path));
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
+  ASSERT_EQ(::kill(copy_, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForCopyToEnd());
+
+  // The first copy's process is gone, and its hold on the hot key with it.
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
   StopServer();
-  EXPECT_TRUE(GoneWithin(path, 20));
+  WaitForCopyToEnd();
 }
 
 }  // namespace
